The quick-button tests keep the text window at one origin, (100, 400). Mode 1 buttons are meant to lie relative to that origin and mode 2 buttons on the screen itself, yet an implementation with the window's place fixed in it would pass. The window can move during play, so this matters.

Please cover a moved window: the button rectangles and hit test, hovering and clicking the skip button at its new place while its old place goes dead, and the blended picture on the screen. Existing checks should stay as strict as they are.

The rig describes itself as having origin (100, 400), and the blend test then checks button 1 at the literal screen position (110, 405). That literal is the origin plus the button's own offset of (10, 5), but the test cannot tell the sum from a constant. If the drawing code added a fixed 100 and 400 instead of asking the host, the check would still read 149 there and pass. The rule that mode 1 follows the window is therefore only half tested.

This is worth closing because the window does move in the program: `TextWindow::originY` returns a second vertical position while S79 is 1, and a quick button toggles it. `QuickButtonHost` exposes `windowOriginX` and `windowOriginY` for this reason, and `FakeHost` answers them from two public fields. The means to move the window in a test already exist, so the rig only needs a short way to use them.

I add `moveWindow` to `ButtonRig` rather than giving the constructor an origin. A constructor argument would cover a window that starts somewhere else, but the more interesting case is a window that moves after a button has been hovered. A method serves both, and the rigs that never call it keep the origin their comment states. I also leave S79 out of these cases, because it additionally chooses between the two position buttons, and mixing the two effects would make a failure harder to read.

For geometry, I check `buttonRect` and `buttonAt` at three origins on the same rig. With the window at (60, 450), button 1 must report (70, 455) with size 20 by 10, so (89, 464) is its last pixel and (90, 455) lies outside it. Button 5 has mode 2 and must report (600, 20) with size 13 by 8 at all three origins. The origin (0, 0) is included because there the window offset and the screen position coincide, which is a simple boundary for the addition.

For input, the pointer starts on the skip button at (115, 408). After the window moves to (60, 450), hovering at the same point must find no button, S60 must return to 0, and a click must not be taken. Hovering at (75, 458) must then find button 1 again with S60 at 1, and a click there must carry out "skip 1". This pins the whole path from pointer to action, and it would expose a rectangle remembered from before the move.

For drawing, I turn the loop over S160 into four cases, which are both values of S160 at both origins. At (100, 400) the check still reads (110, 405), exactly as before. At (60, 450) it reads (70, 455) and expects 149 with S160 at 0 and 0 with S160 at 1. A drawing routine with a fixed origin would leave (70, 455) black in the S160 0 case, so the new case fails where the present one passes. The origin is set before `windowComposed`, since the background is probably captured at the window's place during that call.

The strip checks keep their literal coordinates at both origins. The strip is the window's own picture, so button 1 belongs at (10, 5) in it wherever the window lies, and running these checks at the second origin shows that the origin is not added there by mistake. I also check the pixel just left of button 1 on the screen, which must stay 0. That catches a button drawn one column too far left, which the check on its first pixel alone would miss.

The chosen positions stay well inside the picture. A strip 200 by 100 at (60, 450) ends at (260, 550), so clipping does not come into play. I do not test a window that hangs over the edge, because the expected result would rest on clipping rules these tests do not establish. The expectations follow from the button offsets, the host's origin and the blend value of 149 already used here, so they should hold for the program as it stands.

@@ -33,6 +33,11 @@
     for (int row = 0; row < 7; ++row) config.quickButtons[size_t(row)][size_t(b - 1)] = values[row];
   }
   int32_t& S(int i) { return vars.S[size_t(i)]; }
+  // Puts the text window's origin elsewhere, as the position toggle does in the program.
+  void moveWindow(int x, int y) {
+    host.originX = x;
+    host.originY = y;
+  }
 
   // Origin (100, 400). Skip and auto on the window, the position pair at one place, the quick
   // load on the screen, faster and slower on the window; width 13 is no multiple of 8.
@@ -67,6 +72,23 @@
   }
 }
 
+// Mode 1 counts from the window's origin as it is now, mode 2 from the screen's corner.
+TEST(QuickButtons, OnlyTheWindowsButtonsFollowTheWindow) {
+  ButtonRig rig;
+  const struct { int x, y; } origins[] = {{100, 400}, {60, 450}, {0, 0}};
+  for (const auto& o : origins) {
+    rig.moveWindow(o.x, o.y);
+    int x, y, w, h;
+    rig.buttons.buttonRect(1, x, y, w, h);
+    EXPECT_EQ((std::array<int, 4>{x, y, w, h}), (std::array<int, 4>{o.x + 10, o.y + 5, 20, 10}));
+    EXPECT_EQ(rig.buttons.buttonAt(o.x + 29, o.y + 14), 1) << o.x << "," << o.y;
+    EXPECT_EQ(rig.buttons.buttonAt(o.x + 30, o.y + 5), 0) << o.x << "," << o.y;
+    rig.buttons.buttonRect(5, x, y, w, h);
+    EXPECT_EQ((std::array<int, 4>{x, y, w, h}), (std::array<int, 4>{600, 20, 13, 8}));
+    EXPECT_EQ(rig.buttons.buttonAt(612, 27), 5) << o.x << "," << o.y;
+  }
+}
+
 TEST(QuickButtons, HoverFilters) {
   struct Case {
     const char* what;
@@ -101,6 +123,22 @@
   hidden.host.shown = false;  // no hover at all while the window is hidden
   hidden.buttons.hoverQuickButtons(110, 405);
   EXPECT_EQ(hidden.buttons.hoveredButton(), 0);
+}
+
+TEST(QuickButtons, HoverAndPressFollowTheWindow) {
+  ButtonRig rig;
+  rig.buttons.hoverQuickButtons(115, 408);
+  EXPECT_EQ(rig.buttons.hoveredButton(), 1);
+  rig.moveWindow(60, 450);
+  rig.buttons.hoverQuickButtons(115, 408);  // the button has gone from under the pointer
+  EXPECT_EQ(rig.buttons.hoveredButton(), 0);
+  EXPECT_EQ(rig.S(60), 0);
+  EXPECT_FALSE(rig.buttons.pressQuickButton());
+  rig.buttons.hoverQuickButtons(75, 458);
+  EXPECT_EQ(rig.buttons.hoveredButton(), 1);
+  EXPECT_EQ(rig.S(60), 1);
+  EXPECT_TRUE(rig.buttons.pressQuickButton());
+  EXPECT_EQ(rig.host.done, std::vector<std::string>{"skip 1"});
 }
 
 TEST(QuickButtons, MovingOffTheButtonsChangesOnlyTheirStates) {
@@ -205,16 +243,21 @@
 // Over a background of 100, colour 200 through coverage 128 gives 49 + 100 = 149 in every byte,
 // the bytes past the last whole group of 8 as well.
 TEST(QuickButtons, ButtonsAreBlendedWhereTheirModesSay) {
-  for (int32_t s160 : {0, 1}) {
+  const struct { int32_t s160; int originX, originY; } cases[] = {
+      {0, 100, 400}, {1, 100, 400}, {0, 60, 450}, {1, 60, 450},
+  };
+  for (const auto& [s160, originX, originY] : cases) {
     ButtonRig rig;
     rig.S(160) = s160;
+    rig.moveWindow(originX, originY);
     Surface stage = filled(800, 600, 0x646464);
     rig.host.strip = filled(200, 100, 0x646464);
     rig.buttons.windowComposed(stage, stage, s160 != 0);
     rig.buttons.redrawQuickButtons(1);
     const Surface& screen = rig.host.screenSurface;
-    // Button 1 (window): screen (110, 405); the strip and its copy at (10, 5).
-    EXPECT_EQ(screen.at(110, 405)[2], s160 == 0 ? 149 : 0) << s160;
+    // Button 1 (window): (10, 5) from the origin on the screen; the strip and its copy at (10, 5).
+    EXPECT_EQ(screen.at(originX + 10, originY + 5)[2], s160 == 0 ? 149 : 0) << s160 << " " << originX;
+    EXPECT_EQ(screen.at(originX + 9, originY + 5)[2], 0) << s160 << " " << originX;
     EXPECT_EQ(rig.host.strip.at(29, 14)[2], 149);
     EXPECT_EQ(rig.host.kept.at(10, 5)[0], 149);
     EXPECT_EQ(rig.host.strip.at(30, 5)[0], 100);
